When two hosts are watched side by side, the panel shows only the load whose header came last and mixes the others into it. The calls/s figure takes in calls timed by another load's clock, and the listed calls and findings give call numbers without saying whose they are. Calls/s should cover the load shown in full. With several loads, each listed call and finding should name its load, and the other loads should get a short account of their calls, device and mistakes; older ones may be merely counted. With several records, say which one a load is in. A panel with one record and one load stays as it is.

The panel feeds the lines of all its sources into one analysis, and that analysis keeps a separate LoadAnalysis for each load. The text it produces, however, starts from `a.loads.back()`, the load whose header was taken last. That is fine for one host. For two hosts running at the same time, the first one loses its device and its call count on the panel as soon as the second one starts, although the analysis still holds both.

The calls/s figure has a worse problem, because it can be wrong and not merely incomplete. A header clears `per_tenth` and sets `latest_t` to 0, on the grounds that both belong to one load's clock. The enter branch then accepts a call from any load. Once an older load makes another call, its much later time goes into `latest_t`, and the counts again mix two clocks.

Some values make this concrete. Load 2 has just written its header and makes a call at 1000. Load 1, which started long before, makes one at 50100000, and load 2 makes its second at 200000. Under the present lines `latest_t` ends at 50100000, and the sum takes only tenths whose time is above 49100000. The single call in tenth 501 qualifies, so the status line says load 2, 2 calls, 1 calls/s, and that 1 is load 1's call.

If the enter branch counts only the load shown in full, the call at 50100000 is passed over. `latest_t` ends at 200000, tenths 0 and 2 hold one call each, and both lie above the bound of -800000. The status line then says 2 calls/s, which is what load 2 did. To know whose call a line is, I look up its load with `analysis::load_of` right after `analysis::take`, since a header's load has no LoadAnalysis before that.

I considered keeping a count of tenths for every load, so that each could show its own rate. That needs a new member in Panel, and the Panel struct is declared in a header that I want to leave alone. Packing the load's index into the keys of `per_tenth` would avoid the member, but it would contradict the map's documented meaning. A rate for the load shown, together with call totals for the others, answers the main question without either.

The next gap is the numbering. Each load counts its calls from 1, so two entries in the last calls can both begin with #3 and come from different processes. I add a mark such as (load 2) at the end of the text when the call returns. The existing text stays whole in front of the mark, and with a single load there is no mark.

The deque stores finished strings, so calls listed before a second load appeared have no mark. When a header brings the number of loads to exactly 2, every string in `panel.last` belongs to the first load, and I append that load's mark to each one at that point. Later headers find all strings marked already. The alternative is to store the load beside the text and format it when the panel is drawn, but that changes the element type of the deque in the header.

Findings get the same mark from `f.load`. One finding stands for all its occurrences and records the load of the first, so the mark alone would hide that a second host makes the same mistake. LoadAnalysis has a count by kind in `kinds`, and I use it for one short line per load, for example decimal_comma 2x. The load shown in full gets its line under the findings, but only when there are several loads and it has any.

For the other loads I add a section after the notes. Each load gets a line with its index, its process number when the header has one, its calls, and how many have not returned. The target is named only when it differs from the one in the status line. Indented below come the load's origin, its device, its error lines and its kinds of findings. `origin_lines` already words the fork, the missing target and the missing names, so I collect its output and indent it, which avoids writing those cases twice.

The device goes on a single line here. A full `device_lines` block for each load would fill the screen, and its inputs only repeat what the host read, whereas the analog output and the relays are what the host set. If load 1 wrote the integer 5 and switched relay 2 on, the present panel's device lines say nothing of it once load 2 has started. The new account reads analog output 0: integer 5, real -; relays on: 2.

A record can hold many loads, one for each time a host was started, so the section needs a limit. I list four, newest first. A plain limit would fail with two records, though. If the first record holds load 1 and the second holds loads 2 to 8, then loads 7 to 4 use up the four places and load 1 disappears, even though it may still be running. So the newest load of each record is listed whatever the limit says. In this example load 1 is listed, and loads 3 and 2 are covered by a line that says 2 more not listed.

With several records the reader also needs to know which of them a load comes from. I append the load's `file` to the status line and to each account when the panel has more than one source. I use the whole path, because two folders can each hold a file of the same name. It goes last, so that in a narrow terminal the path is cut before the counts are. The `watch` command prints these lines as they come, so it needs no change.

For one source holding one load, the output has to stay identical. The load mark is empty below two loads, the record mark is empty below two sources, and the new section returns before adding even its blank line. The rate is unchanged as well, since the only load is then also the one shown. When a second load exists, the existing lines keep their order, and the additions come at the ends of lines or as separate lines.

A test should follow two records, let the second load start, and then add a late call to the first record. It should pin that calls/s counts only the second load's calls, that calls listed earlier carry (load 1) exactly once, and that the first load's relays appear in its account. A second test should use one record with seven loads and expect four accounts and 2 more not listed. A third should compare the panel for a single load with the text it has today. I also want to check that `kinds` grows while a record is being followed and not only at its end; the declaration suggests so, but I infer that.

@@ -5,6 +5,11 @@
  * analysis all sources share. lines only reads this state, so catch_up has to run before it for
  * fresh text. When a file is restarted or a folder gets a newer record, the whole panel is rebuilt
  * and all sources are read again, since their lines are mixed in the shared analysis.
+ *
+ * Hosts that run side by side give several loads, whose lines can come in any mixture. Each load
+ * has its own clock, its own call numbers and its own device. The load whose header was taken last
+ * is shown in full and the others get a short account; once there are two loads, each call listed
+ * and each finding says which load it belongs to.
  */
 #include "tools/device-host/watch_panel.h"
 
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr std::size_t last_calls = 8;
+// How many loads get a short account beside the one shown in full. A record can hold a load for
+// every time its host was started, and a list of them all would push the findings off the screen.
+constexpr std::size_t other_loads = 4;
+
+// The load shown in full: the one whose header was taken last, null before any header.
+const analysis::LoadAnalysis* shown_load(const analysis::Analysis& a) {
+    return a.loads.empty() ? nullptr : a.loads.back().get();
+}
+
+// The load of a call, for the end of a line about that call. Empty while there is only one load,
+// since the number of the call is then enough to tell it from the others.
+std::string load_mark(const analysis::Analysis& a, std::size_t index) {
+    return a.loads.size() < 2 ? std::string() : " (load " + std::to_string(index) + ")";
+}
 
 // A line whose status is not ok adds nothing to the panel. If it also left a problem text, the
 // later lines of this source are dropped too, while the other sources go on.
@@ -27,6 +46,8 @@
     record::Line line;
     if (record::feed_line(*source.reader, text, &line, &source.problem) != record::Status::ok) return;
     analysis::take(panel.analysis, *source.reader, line);
+    // Looked up only now, because the load of a header line is not in the analysis before take.
+    const analysis::LoadAnalysis* load = analysis::load_of(panel.analysis, line.load);
     const record::Entry& e = line.entry;
     if (e.type == record::Type::header) {
         panel.target = e.header.target;
@@ -35,8 +56,16 @@
         // than tenth 490.
         panel.per_tenth.clear();
         panel.latest_t = 0;
-    }
-    if (e.type == record::Type::enter) {
+        // The calls listed so far have no mark, because they come from what was the only load. They
+        // get it now: the new load counts its calls from 1 too, so a number alone is ambiguous.
+        if (panel.analysis.loads.size() == 2)
+            for (std::string& call : panel.last)
+                call += load_mark(panel.analysis, panel.analysis.loads.front()->index);
+    }
+    // Only the load shown in full is counted. An older load that goes on writing has another
+    // clock: its call at 50100000 would move latest_t there, and the calls the shown load makes at
+    // 200000 would no longer count as recent.
+    if (e.type == record::Type::enter && load == shown_load(panel.analysis)) {
         panel.latest_t = std::max(panel.latest_t, e.t);
         // Times are in microseconds: a call at 1234567 is counted in tenth 12.
         ++panel.per_tenth[e.t / 100000];
@@ -51,7 +80,8 @@
         // the enter entry the reader hands over with it. A call that has not returned is therefore
         // not in this list.
         panel.last.push_front("#" + std::to_string(e.n) + " " + analysis::call_text(*line.enter) + " -> " +
-                              output::shown(e.result));
+                              output::shown(e.result) +
+                              (load ? load_mark(panel.analysis, load->index) : std::string()));
         if (panel.last.size() > last_calls) panel.last.pop_back();
     }
 }
@@ -96,6 +126,81 @@
         out->push_back("analog input " + std::to_string(i) + "    " + seen_value(device.analog_inputs[i]));
     for (int i = 0; i < af::binary_input_count; ++i)
         out->push_back("binary input " + std::to_string(i) + "    " + seen_value(device.binary_inputs[i]));
+}
+
+// The record a load is in, for the end of a line about that load. Empty when only one is followed.
+// The whole path, since two folders can each hold a file of the same name.
+std::string record_mark(const Panel& panel, const analysis::LoadAnalysis& load) {
+    return panel.sources.size() < 2 ? std::string() : ", in " + load.file;
+}
+
+// A device in one line, for a load that is not shown in full: what the host has set. The inputs
+// are left out, since they only repeat what the host read.
+std::string device_summary(const analysis::Device& device) {
+    const auto value = [](const analysis::Seen& seen) {
+        return seen.seen ? output::shown(seen.value) : std::string("-");
+    };
+    std::string relays;
+    for (int r = 0; r < af::relay_count; ++r)
+        if (device.relays[r].seen && device.relays[r].value.integer)
+            relays += (relays.empty() ? "" : ", ") + std::to_string(r);
+    return "analog output 0: integer " + value(device.integer_memory) + ", real " + value(device.real_memory) +
+           "; relays on: " + (relays.empty() ? "none" : relays);
+}
+
+// How often each kind of finding happened in one load. A finding names only the load where it
+// happened first, so the same mistake made by a second host shows up here alone.
+std::string kinds_text(const analysis::LoadAnalysis& load) {
+    std::string out;
+    for (const auto& [kind, count] : load.kinds)
+        out += (out.empty() ? "" : ", ") + std::string(analysis::finding_kind_name(kind)) + " " +
+               std::to_string(count) + "x";
+    return out;
+}
+
+// The short account of a load that is not shown in full: its calls in one line, and indented below
+// it where its device comes from, what the host set there, and what went wrong.
+void account_lines(const Panel& panel, const analysis::LoadAnalysis& load, std::vector<std::string>* out) {
+    const record::Header& h = load.header;
+    std::string first = "  load " + std::to_string(load.index);
+    if (h.pid) first += ", process " + std::to_string(h.pid);
+    first += ": " + std::to_string(load.calls) + " calls";
+    if (load.calls > load.finished) first += ", " + std::to_string(load.calls - load.finished) + " not returned";
+    // The status line names the target of the load shown in full, so the same one is not repeated.
+    if (h.target != panel.target) first += ", target " + h.target;
+    out->push_back(first + record_mark(panel, load));
+
+    std::vector<std::string> details;
+    origin_lines(load, &details);
+    if (load.any_device()) details.push_back(device_summary(load.device));
+    for (const std::string& e : load.errors) details.push_back("the record says: " + e);
+    const std::string kinds = kinds_text(load);
+    if (!kinds.empty()) details.push_back("findings: " + kinds);
+    for (const std::string& detail : details) out->push_back("    " + detail);
+}
+
+// The loads beside the one shown in full, newest first. Nothing when there is no other.
+void other_load_lines(const Panel& panel, std::vector<std::string>* out) {
+    const analysis::Analysis& a = panel.analysis;
+    if (a.loads.size() < 2) return;
+    out->push_back("");
+    out->push_back("other loads");
+    // The newest load of each record is listed even past the limit. Otherwise a host that is
+    // started again and again on one record would hide the host still running on another.
+    std::set<std::string> files{a.loads.back()->file};
+    std::size_t listed = 0, left_out = 0;
+    // The last load is the one shown in full, so the first one looked at here is the one before it.
+    for (std::size_t i = a.loads.size() - 1; i-- > 0;) {
+        const analysis::LoadAnalysis& load = *a.loads[i];
+        const bool newest_of_record = files.insert(load.file).second;
+        if (listed >= other_loads && !newest_of_record) {
+            ++left_out;
+            continue;
+        }
+        account_lines(panel, load, out);
+        ++listed;
+    }
+    if (left_out) out->push_back("  " + std::to_string(left_out) + " more not listed");
 }
 
 // A record to take from its start.
@@ -178,7 +283,7 @@
 
 std::vector<std::string> lines(const Panel& panel) {
     const analysis::Analysis& a = panel.analysis;
-    const analysis::LoadAnalysis* load = a.loads.empty() ? nullptr : a.loads.back().get();
+    const analysis::LoadAnalysis* load = shown_load(a);
     const analysis::Device d = load ? load->device : analysis::Device{};
     std::vector<std::string> out;
     out.push_back((d.title.empty() ? std::string("Appareil fictif") : output::plain(d.title)) + " - watching " +
@@ -195,7 +300,8 @@
     for (const auto& [tenth, count] : panel.per_tenth)
         if (tenth * 100000 > panel.latest_t - 1000000) recent += count;
     out.push_back("target " + panel.target + ", load " + std::to_string(a.loads.size()) + ", " +
-                  std::to_string(load ? load->calls : 0) + " calls, " + std::to_string(recent) + " calls/s");
+                  std::to_string(load ? load->calls : 0) + " calls, " + std::to_string(recent) + " calls/s" +
+                  (load ? record_mark(panel, *load) : std::string()));
     out.push_back("");
     if (load) origin_lines(*load, &out);
     if (!load || load->any_device()) device_lines(d, &out);
@@ -206,10 +312,15 @@
         for (const std::string& e : load->errors) out.push_back("the record says: " + e);
     for (const FollowedRecord& s : panel.sources)
         for (const std::string& note : s.reader->notes) out.push_back("note: " + note);
+    other_load_lines(panel, &out);
     out.push_back("");
     out.push_back(a.findings.empty() ? "no finding" : std::to_string(a.findings.size()) + " finding(s)");
     for (const analysis::Finding& f : a.findings)
-        out.push_back("  call " + std::to_string(f.first) + " (" + std::to_string(f.count) + "x): " + f.text);
+        out.push_back("  call " + std::to_string(f.first) + " (" + std::to_string(f.count) + "x): " + f.text +
+                      load_mark(a, f.load));
+    // The other loads have this line in their accounts.
+    if (load && a.loads.size() > 1 && !load->kinds.empty())
+        out.push_back("  in load " + std::to_string(load->index) + ": " + kinds_text(*load));
     for (const FollowedRecord& s : panel.sources)
         if (!s.problem.empty()) out.push_back("the record cannot be read further: " + s.problem);
     return out;
